Loading the controller table can hold up `getParam`. `CAudioCCTable::load()` keeps the table's mutex while the store fetches the item, possibly from disk, and while each path is resolved and looked up in the parameter directory. A thread asking for a controller's parameter waits for all of that.

A lookup during a load should wait at most for finished entries to be put in place. Until then it should get the entry the table held before the load, never a half-filled table. The loaded mappings, the log lines for skipped controllers and the behaviour on a damaged item should stay as they are.

`load()` takes `m_tableMutex` in its first statement and holds it until it returns. Under that lock it clears the entries, calls `store->loadItem`, decodes the item and calls `paramAtPath` for each mapping. `getParam` takes the same mutex before it reads `m_entries[controller]`. A caller on another thread therefore waits for the whole load, although it needs a single pointer.

The most expensive part is the store. `CAppData` runs each operation under its own mutex, and an item that is not cached yet is read from a file or from an embedded default. Each mapping then adds a `findObject`, a `resolveObjectPath` and one acquisition of the collector's `directoryMutex`. So the table mutex is also held while two other mutexes are waited for, and a delay behind either of them reaches `getParam`.

The mutex only has to protect the step in which the entries change. I want `load()` to collect the stored paths in a local array, find the parameters in a second local array, and take `m_tableMutex` just to copy that array into `m_entries`. That copy is 128 pointers, which is a short and bounded wait. It also means `load()` no longer takes another lock while it holds the table's mutex.

A smaller alternative would be to clear the entries under the lock, release it, and lock again for each assignment. That shortens the waits, but a reader could then see a table that is cleared or half filled while a good mapping was there a moment before. Building the result aside and copying it once avoids this: a reader gets either the old entries or the new ones.

The paths can be indexed directly by controller number. Today a later mapping of the same controller overwrites the earlier one, even when the later path finds no parameter, because `paramAtPath` then returns null and that null is stored. Overwriting the path in the array gives the same result. An empty path also keeps its meaning, since `paramAtPath` returns null for it today, so an array of default-constructed `CString` objects already stands for a table that maps nothing.

The lookup becomes a function over the whole array, `findParams`. It finds the collector once, resolves the paths that are not empty, and then takes `directoryMutex` once for all the searches. Resolving stays outside the directory lock, as it is now. When no path is stored it returns before it touches the tree, so a table without a store or with an empty item still does not look for its collector. It never creates a parameter, which the existing comment demands.

The early exits need care, because today the entries are cleared before any of them. A null `store`, an empty item and a failed read of the count all leave an empty table. A failed read inside the loop leaves the entries read before it, which is also what the class promises. So each exit has to publish what has been collected so far, not just the successful one. I put the lookup and the copy into a local lambda, `publish`, which takes the result and returns it, and every return in `load()` goes through it. The `DAX_PASS_ERROR_OBJ` calls stay at the individual reads, so an error chain still tells which read failed.

As an example, take an item with three mappings: controller 7 to path A, controller 200 to path B, and controller 7 to path C, where the directory holds the parameters of A and B but not that of C. Under the present code entry 7 first gets A's parameter, 200 is logged and skipped, and entry 7 then becomes null. Under the new code `paths[7]` holds A and then C, 200 is logged and skipped in the same way, and the lookup of C gives null. If the item instead claims two mappings and ends after a complete first one from controller 1 to A, both versions leave entry 1 set and return the read error.

The difference shows in a reload while another thread calls `getParam(7)` and entry 7 holds a parameter P. Today the call waits until the load is over and returns the new entry. Afterwards it returns P at once if the new entries are not in place yet, and the new entry from then on. During the very first load it returns null instead of waiting, which is the correct answer for a table that is not loaded yet.

The mutex also serialises two simultaneous calls of `load()` today, and that goes away. I accept this, because `load()` uses `findObject` and `resolveObjectPath`, and object trees have no locks and belong to the thread that created them. The two local arrays of 128 strings take some kilobytes of stack, which should be harmless on the thread that sets up the tree.

Tests should pin down the parts that must not move: a duplicate controller with an unknown last path gives null, a truncated item keeps its earlier entries and returns an error, and loading an empty item after a full one clears the table. For the new behaviour, a test can hold the collector's `directoryMutex` on one thread, start a reload on the tree's thread, and check that `getParam` on a third thread returns the old entry without waiting.

@@ -5,6 +5,8 @@
 #include "Core/Memory/ByteBuffer.h"
 #include "Core/System/Log.h"
 #include "Core/Streams/MemoryReader.h"
+
+#include <algorithm>
 
 namespace dax {
 
@@ -16,15 +18,30 @@
 // the instance's parameter collector (the table's sibling "param-collector")
 // under their full names. A path resolved from the table names a parameter
 // when the directory holds that full name; it is never created here.
-CAudioParam* paramAtPath(CObject* table, const CString& path)
+//
+// paths and params have one element per controller. params comes in with
+// nulls and keeps them where a path is empty or names no parameter. The
+// directory is locked once, after the paths are resolved.
+void findParams(CObject* table, const CString* paths, CAudioParam** params)
 {
+    constexpr int32_t count = CAudioCCTable::kControllerCount;
+    if (std::all_of(paths, paths + count, [](const CString& path) { return path.isEmpty(); }))
+        return;
     CAudioParamCollector* collector = dynamic_cast<CAudioParamCollector*>(table->findObject("^param-collector"));
-    if (!collector || path.isEmpty())
-        return nullptr;
-    const CString fullName = table->resolveObjectPath(path);
+    if (!collector)
+        return;
+    CString fullNames[count];
+    for (int32_t i = 0; i < count; ++i) {
+        if (!paths[i].isEmpty())
+            fullNames[i] = table->resolveObjectPath(paths[i]);
+    }
     std::lock_guard<std::recursive_mutex> lock(collector->directoryMutex);
-    CAudioParamCollector::Directory::Node* node = collector->directory.find(fullName);
-    return node ? &node->value : nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (paths[i].isEmpty())
+            continue;
+        if (CAudioParamCollector::Directory::Node* node = collector->directory.find(fullNames[i]))
+            params[i] = &node->value;
+    }
 }
 
 } // namespace
@@ -59,32 +76,42 @@
 {
     if (controller < 0 || controller >= kControllerCount)
         return nullptr;
+    // load holds this mutex only while it copies the finished entries in.
     std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
     return m_entries[controller];
 }
 
 ErrorChain* CAudioCCTable::load()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
-    for (CAudioParam*& entry : m_entries)
-        entry = nullptr;
+    // The stored paths by controller number; an empty one maps nothing.
+    CString paths[kControllerCount];
+    // Every way out goes through here: the parameters of the paths read so
+    // far replace the entries in one step, and result is handed back. The
+    // store and the directory are used without the table's mutex.
+    const auto publish = [&](ErrorChain* result) {
+        CAudioParam* entries[kControllerCount] = {};
+        findParams(this, paths, entries);
+        std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
+        std::copy(entries, entries + kControllerCount, m_entries);
+        return result;
+    };
     if (!store)
-        return nullptr;
+        return publish(nullptr);
     ByteBuffer item;
     store->loadItem(CString(kItemName), item, kRecordId, false);
     if (item.size == 0)
-        return nullptr;
+        return publish(nullptr);
     CMemoryReader reader(item.data, int32_t(item.size));
     uint32_t count = 0;
     if (ErrorChain* e = reader.read(&count, 4))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
+        return publish(DAX_PASS_ERROR_OBJ(e, getFullName()));
     for (uint32_t i = 0; i < count; ++i) {
         int32_t controller = 0;
         if (ErrorChain* e = reader.read(&controller, 4))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+            return publish(DAX_PASS_ERROR_OBJ(e, getFullName()));
         CString path;
         if (ErrorChain* e = reader.readString(path))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+            return publish(DAX_PASS_ERROR_OBJ(e, getFullName()));
         // The table has 128 entries; a stored number outside them maps
         // nothing.
         if (controller < 0 || controller >= kControllerCount) {
@@ -92,9 +119,10 @@
                                int(controller), unsigned(i));
             continue;
         }
-        m_entries[controller] = paramAtPath(this, path);
+        // The last mapping of a controller counts.
+        paths[controller] = path;
     }
-    return nullptr;
+    return publish(nullptr);
 }
 
 } // namespace dax
